The tiling tests compare a sequence with a copy that has tokens changed in place, or with a repetition of the same lines. None deliberately moves whole parts of a program to another position, although a copied program with its procedures rearranged is a case that greedy string tiling should recognise. Cover such rearranged copies, both against the plain search and with exact expected tiles.

The comment above LaysTheTilesOfThePlainSearch says what its data is: random sequences from few token kinds, where the second is the first with changes. The fixed cases in FindsNothingShorterThanTheLeastRun are smaller still. Two of them expect no tiles, and the third finds {1, 2, 3, 4} inside {9, 1, 2, 3, 4} and expects the single tile {0, 1, 4}. That is a shift by one position, so it says nothing about several parts that change places.

TileSequences promises the longest common runs first, with no token in two tiles, and it serves the command that finds programs sharing most of their structure. Rearranging procedures is an obvious way to disguise a copy. The tiles then cross: a run late in the first sequence matches one early in the second. An implementation that wrongly assumed matches advance together in both sequences could probably still do well on lightly changed copies, so I want inputs that cross by construction.

For the random rounds I use a small helper, Reordered, which cuts a sequence into a given number of nearly equal parts, shuffles them and joins them again. The new test compares TileSequences with PlainTiling on the result, through Sorted, just as the neighbouring test does. Working out the expected tiles from the cut positions would be wrong, because neighbouring parts can stay together and accidental runs can extend past a cut. The plain search already handles both. I take between 4 and 10 token kinds, so that the moved parts are less buried in accidental matches, between 2 and 6 parts, and a least run from 2 to 7. The lengths start at 20, so no part is empty and the division by the sequence size is safe. A shuffle may sometimes restore the original order, which merely makes that round an easy one. Its exact result may also differ between standard libraries, but both searches receive the same input, so the comparison holds either way.

Random comparison alone does not show a reader what a crossing looks like, so I also want a case that can be checked by hand. With {1, 2, 3, 4, 5, 6, 7} against {4, 5, 6, 7, 1, 2, 3} and a least run of 3, the longest run is 4 5 6 7, at position 3 of the first sequence and 0 of the second. The run 1 2 3 then remains, at positions 0 and 4. Sorted by position in the first sequence, the tiles are {0, 4, 3} and {3, 0, 4}.

With a least run of 4, the same sequences must give only {3, 0, 4}, since the other part has three tokens. This pins down the limit for moved parts as well: a run exactly as long as the least is kept, and one token fewer is not. The existing checks stay as they are, and the only library addition is std::shuffle, which comes from the algorithm header that std::sort already needs.

@@ -45,6 +45,17 @@
     return tiles;
 }
 
+// The tokens cut into `parts` nearly equal parts and joined again in a random order, as in a copied
+// program whose procedures were moved about.
+std::vector<uint8_t> Reordered(const std::vector<uint8_t> &tokens, size_t parts, std::mt19937 &random) {
+    std::vector<std::vector<uint8_t>> cut(parts);
+    for (size_t k = 0; k < tokens.size(); ++k) cut[k * parts / tokens.size()].push_back(tokens[k]);
+    std::shuffle(cut.begin(), cut.end(), random);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t> &part : cut) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // Random sequences from few token kinds, so that they share many runs, some of them repeated; the second
 // is the first with changes, as a copied program is.
 TEST(Tiling, LaysTheTilesOfThePlainSearch) {
@@ -90,6 +101,27 @@
     }
 }
 
+// Copies whose parts stand in another order, so that a run late in one sequence matches an early one in
+// the other.
+TEST(Tiling, MovedPartsTileAsThePlainSearchDoes) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 100; ++round) {
+        std::uniform_int_distribution<int> token(1, 4 + round % 7), length(20, 120);
+        std::vector<uint8_t> a(static_cast<size_t>(length(random)));
+        for (uint8_t &t : a) t = static_cast<uint8_t>(token(random));
+        std::vector<uint8_t> b = Reordered(a, 2 + static_cast<size_t>(round % 5), random);
+        uint32_t least = 2 + static_cast<uint32_t>(round % 6);
+        EXPECT_EQ(Sorted(TileSequences(a, b, least)), Sorted(PlainTiling(a, b, least))) << "round " << round;
+    }
+}
+
+TEST(Tiling, SwappedPartsGiveCrossingTiles) {
+    const std::vector<uint8_t> a{1, 2, 3, 4, 5, 6, 7}, b{4, 5, 6, 7, 1, 2, 3};
+    EXPECT_EQ(Sorted(TileSequences(a, b, 3)), (std::vector<Tile>{{0, 4, 3}, {3, 0, 4}}));
+    // The part of three tokens is now shorter than the least run.
+    EXPECT_EQ(TileSequences(a, b, 4), (std::vector<Tile>{{3, 0, 4}}));
+}
+
 TEST(Tiling, FindsNothingShorterThanTheLeastRun) {
     EXPECT_TRUE(TileSequences({1, 2, 3}, {1, 2, 3}, 4).empty());
     EXPECT_TRUE(TileSequences({}, {1, 2, 3}, 2).empty());
